The parameter tests compare a parameter's square or cube with the same power of a computed value, but only when the power stands alone or is the right operand of a sum. Subtraction, multiplication and division are not compared that way, nor is a power on the left of an operator. No such check covers a power whose parameter is missing, or a prepared power whose parameter changes value. Please cover these cases, including the error text for the operator and missing-parameter cases, so that a wrong result or a lost fault in them fails a test.

The two power tests at the end of the file hold a parameter's power to the power of a computed value. One calculator evaluates the power of `p` directly, the other evaluates the power of `(p*1)`, and both the result and the error text must agree. In the second test the expression is `"l+p^"` followed by the exponent, so the power is always the right operand of a sum. Nothing in that test says what happens when the operator is a minus, a product or a quotient, or when the power comes first.

That gap matters because the tests treat a parameter's power as a step of its own, separate from the general power of a computed value. Any such special step can go wrong in ways that a sum does not show. For example, a subtraction can be taken in the wrong order, and the power's fault can be hidden by the operator that follows it. I can't tell from the tests which combinations the evaluator handles specially, so I want the rule pinned for all of them without depending on that.

A good example is `l/p^3` with `l` at 1e300 and `p` at 1e110. The cube would be 1e330, which is beyond the double range, so the power overflows. If that fault were lost, 1e300 divided by infinity would still give 0, which is also what a failed evaluation returns. Only the error text separates the two outcomes, so the new test compares the texts as well as the results. Under the present lines this input is never evaluated. Under the new ones, both spellings must end with the same number and the same message.

I prefer a separate test to a further loop over operators inside the sum test. That test already nests loops and builds its text by concatenation, and placing the power on either side would need a second way of building the text. A table of text pairs is easier to read: each entry gives the direct spelling and the spelling with `(p*1)`. It has fourteen entries: minus, times and divide with the power on the right, and all four operators with the power on the left, each with exponents 2 and 3. The sum test keeps its role and its comment.

The new test uses the demanding operands: ordinary numbers of both signs, magnitudes whose powers overflow or underflow, both zeros, the smallest subnormal, both infinities and NaN. Every value is used for `l` and for `p`. Division by a zero power and operations on two infinities therefore arise from the table itself. I do not write down expected numbers for them, because the claim is that the two spellings agree, and the computed spelling supplies the reference.

The comparison itself is currently written out twice, as a `memcmp` of the two doubles with an escape for two NaNs. A third copy would be one too many, so I move it into a small function, `SameResult`, in an unnamed namespace, and both existing tests call it. The meaning is unchanged: a bitwise match passes, two NaNs of any payload pass, and 0 against -0 does not. The failure output after each check stays as it is, and so do the error text comparisons.

The missing parameter is a different case, because there is no value to compare with. With `p` absent, `p^2` leaves the operator one operand short, so the evaluation must return 0 with `kStackError`. In `l+p^2` with `l` at 3, the power probably takes `l` as its base and the sum is then the one that runs short, but the outcome is the same message. I choose 3 deliberately, since a huge `l` could overflow in that power first and change the message.

Each of these texts runs on a fresh calculator. The interface never clears the error text after a failure, so a shared calculator could pass a later check on a message left by an earlier one. After the failure, the test adds `p` with the value 2 and calls `Calculate` on the expression already prepared. The results must then be 4, 8, 7 and 11, which also shows that the missing name was not fixed into the preparation.

The last case is a power whose parameter changes while the expression stays prepared. The test that now ends with 30 for `x` at 3 is the natural place, because it is about values being read at evaluation. I set `x^2+x^3` there, which gives 9 + 27 = 36, then clear the list and add `x` as -2, which must give 4 - 8 = -4. The negative value makes a stale result obvious and checks the sign of the cube as well.

All these numbers are small integers, so exact equality is safe. For the operator test, I put the text and both operands in a `SCOPED_TRACE`, because a bare "got vs expected" from a loop over hundreds of combinations would be useless. No library behaviour needs to change: the tests only state what the interface and the present checks already imply.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "uTestCalculator.h"
+
+namespace {
+
+// The same bits, so that 0 and -0 differ; any NaN is the same as any other.
+bool SameResult(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 TEST(Parameters, PredefinedInfAndPiAreFoundInAnyCase) {
     TTestCalculator calc;
@@ -74,6 +83,11 @@
     calc->ClearParams(true);
     calc->AddParam("x", 3);
     EXPECT_EQ(calc->Calculate(), 30);
+    calc->SetExpression("x^2+x^3");
+    EXPECT_EQ(calc->Calculate(), 36);
+    calc->ClearParams(true);
+    calc->AddParam("x", -2);
+    EXPECT_EQ(calc->Calculate(), -4);
 }
 
 TEST(Parameters, NaNParametersGiveNaNResults) {
@@ -102,6 +116,17 @@
     calc->AddParam("Y", 4);
     calc->AddParam("X", 6);
     EXPECT_EQ(calc->Calculate(), 46);
+}
+
+TEST(Parameters, APowerOfAMissingParameterLacksAnOperand) {
+    const std::pair<const char*, double> cases[] = {{"p^2", 4}, {"p^3", 8}, {"l+p^2", 7}, {"l+p^3", 11}};
+    for (const auto& [text, value] : cases) {
+        TTestCalculator calc;  // a fresh one each time: an error text is never cleared
+        calc->AddParam("l", 3);
+        EXPECT_EQ(calc.Run(text), std::make_pair(0.0, std::string(kStackError))) << text;
+        calc->AddParam("p", 2);
+        EXPECT_EQ(calc->Calculate(), value) << text;
+    }
 }
 
 TEST(Parameters, ALongListIsSearchedInFullAfterBeingCleared) {
@@ -140,7 +165,7 @@
             computed->AddParam("p", value);
             const double got = fused->CalcExpression(("p^" + exponent).c_str());
             const double expected = computed->CalcExpression(("(p*1)^" + exponent).c_str());
-            EXPECT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)))
+            EXPECT_TRUE(SameResult(got, expected))
                 << value << "^" << exponent << ": " << got << " vs " << expected;
             EXPECT_STREQ(fused->GetErrorText(), computed->GetErrorText()) << value << "^" << exponent;
         }
@@ -163,10 +188,42 @@
                 const double got = fused->CalcExpression(("l+p^" + exponent).c_str());
                 const double expected = computed->CalcExpression(("l+(p*1)^" + exponent).c_str());
                 const auto trace = [&] { return testing::Message() << left << "+" << right << "^" << exponent; };
-                EXPECT_TRUE(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)))
+                EXPECT_TRUE(SameResult(got, expected))
                     << trace() << ": " << got << " vs " << expected;
                 EXPECT_STREQ(fused->GetErrorText(), computed->GetErrorText()) << trace();
             }
         }
     }
 }
+
+// The same holds for the other operators and for a power on the left: the result and the first fault's message are
+// those of the power of a computed value.
+TEST(Parameters, AParametersPowerOnEitherSideOfAnOperatorIsThePowerOfItsValue) {
+    const double values[] = {7.67, -3.1, 1e-300, 1e110, 1e300, -1e300, 0.0, -0.0, 5e-324, INFINITY, -INFINITY,
+                             std::nan("")};
+    const char* const texts[][2] = {
+        {"l-p^2", "l-(p*1)^2"}, {"l-p^3", "l-(p*1)^3"},
+        {"l*p^2", "l*(p*1)^2"}, {"l*p^3", "l*(p*1)^3"},
+        {"l/p^2", "l/(p*1)^2"}, {"l/p^3", "l/(p*1)^3"},
+        {"p^2+l", "(p*1)^2+l"}, {"p^3+l", "(p*1)^3+l"},
+        {"p^2-l", "(p*1)^2-l"}, {"p^3-l", "(p*1)^3-l"},
+        {"p^2*l", "(p*1)^2*l"}, {"p^3*l", "(p*1)^3*l"},
+        {"p^2/l", "(p*1)^2/l"}, {"p^3/l", "(p*1)^3/l"},
+    };
+    for (const auto& [text, steps] : texts) {
+        for (const double l : values) {
+            for (const double p : values) {
+                SCOPED_TRACE(testing::Message() << text << " with l=" << l << ", p=" << p);
+                TTestCalculator fused, computed;
+                for (TTestCalculator* calc : {&fused, &computed}) {
+                    (*calc)->AddParam("l", l);
+                    (*calc)->AddParam("p", p);
+                }
+                const double got = fused->CalcExpression(text);
+                const double expected = computed->CalcExpression(steps);
+                EXPECT_TRUE(SameResult(got, expected)) << got << " vs " << expected;
+                EXPECT_STREQ(fused->GetErrorText(), computed->GetErrorText());
+            }
+        }
+    }
+}
